Operations that write breadcrumbs into the report of an earlier run are checked here with a single log line. That report's errors and keys have no check that they use its own files, active path and counters, and nothing checks that its owner may let go of it while work is still queued. A mistake there could mix two runs' data or touch freed memory. Please cover an earlier report's error rotation, its key compaction, and its release straight after the key write that queues a compaction. Also confirm that the current report stays untouched by the earlier report's errors and keys.

The one check on an earlier report builds everything by hand: two path strings, a `CRSUserLoggingABStorage` over them and a `CRSActivePathCell` that starts at `storage.aPath`. It sends one line through `CRSLogToReportStorage`, drains the logging queue, finds "from later" in the old directory and confirms that the current report has no log file. That is a good check of the log path, but it is also the whole of what is pinned for an earlier report.

The storage in that test is `{aPath, bPath, 64000, 0, true, nullptr, nullptr}`. It is restricted by size, it has no entry counter, and its last member, `cellsOwner`, is null. With a bound of 64000 bytes and one short line, no rotation is ever due. So neither a counter belonging to an earlier report nor a swap of its active path is exercised there.

The null owner has a second consequence, which the comment in the test spells out: the locals have to outlive the queued work, so the test drains the queue before it leaves the scope. The header promises more than that. Whoever owns the cells may put them in shared ownership through `cellsOwner`, and a queued rotation or compaction then keeps them alive. The present test works around the lifetime question instead of checking the promise.

These paths matter because the writing operations take the storage and the cell or counter as arguments. A slip inside them, such as using the current run's counter in place of the one passed in, would pass a check that writes through the current report only. The two sets of state have to differ before such a mistake shows.

I want one small holder for an earlier report, because three tests beyond the log test need the same setup. `EarlierReport` has a shared `Cells` block with the six path strings, the two active paths and the two counters, and three storages that point into that block. Each storage names the block as its `cellsOwner`. The path strings belong there as well as the counters, since the storages hold plain `const char*` pointers into them, and a compaction that runs later needs the text to be alive.

The storages themselves must stay outside `Cells`. If they sat inside, the block would hold a `shared_ptr` to itself and would never be released, and a test of the release would then pass for the wrong reason. Building the block with `make_shared` also keeps its address fixed, so the `c_str()` pointers and the counter address stay valid even if the holder is moved around.

I considered repeating the hand-built locals in each new test. That means copying the lifetime warning each time, and it makes the release case awkward, because stack locals cannot be let go early. Reusing the current run's storages with changed paths would be worse, because the aim is to show that the two reports keep separate state.

For errors I use a limit of two entries and record codes 0, 1 and 2. The first two fill the A file, the third lands in the B file, the earlier report's counter reads 1 and its active path names the B file. Meanwhile the current run's `errorCount` is 0, its active error path still names its own A file, and that file does not exist. The split follows the behaviour already expected of the current run, where the entry after the limit opens the other file and restarts the counter.

Isolation should hold in the other direction too, so the same test then records one error through the ordinary `CRSUserLoggingRecordError`. It must appear in the current A file, raise the current counter to 1, and leave the earlier report's counter at 1 with a single section in its B file. If the counters or cells were shared, one of those values would be off.

For keys the storage allows three incremental entries and eight keys in total. Writing `old0`, `old1` and `old2` brings the counter to three, so a compaction runs: the incremental file goes away, the compacted file holds three sections and the counter returns to 0. Writing `old1` again with the text "one" leaves one incremental entry and a counter of 1. The merged result still has three keys, with `old1` at index 1 and its new value. I keep the total limit well above three so that the trimming of surplus keys plays no part in the result.

The release case needs control over timing. If the test simply wrote three keys and dropped the report, the compaction might already have finished on another thread, and the check would prove little. So I do both inside a block of the logging queue. Writes made from such a block run inline, while the compaction is queued behind them and cannot start until the block ends. That makes the order certain without any sleeping.

Inside that block the test holds only a `weak_ptr` to the cells. After `report.reset()` the holder and its storages are gone, so if `expired()` is false, the queued compaction must be the one keeping the block alive. The incremental file still exists at that moment, which confirms that the compaction has not run yet. After a drain that file is gone and the compacted file has three sections, so the work was completed with the cells and paths of a report whose owner had already left.

I deliberately do not assert that the `weak_ptr` is expired after the drain. The moment at which a queue destroys a finished block's captures is a detail of the queue, and I would have to check it before relying on it. The file contents give a firm result without that assumption.

The log test keeps both of its checks and only changes where its storage comes from. The size bound stays at 64000, and the line is still expected in the old directory and not in the current one. Its lifetime comment goes away, because the shared block now covers that concern. A small fixture helper creates the directory beside the current report, and the opening comment says that some tests hold a second report.

@@ -4,7 +4,9 @@
  * directory and a fixed clock, and initialize() starts the process-wide context with the limits
  * under test. Logs, errors and custom exceptions alternate between an A and a B file, while keys
  * move from an incremental file into a compacted one. Part of this work runs on the logging queue,
- * so tests drain that queue before they look at files it may still change.
+ * so tests drain that queue before they look at files it may still change. The same writers serve a
+ * report of an earlier run through storages and cells its owner holds; the AnEarlierReport tests keep
+ * such a report beside the current one and check that its writes stay in it.
  */
 #include "services/crash/breadcrumbs/user_logging.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,42 @@
 
 // Everything queued on the logging queue so far (rotations, compactions) has run.
 void drainLoggingQueue() { CRSContextLoggingQueue()->sync([] {}); }
+
+// A report of an earlier run as its owner holds it: its own storages and cells over its own files.
+// The storages point into the path strings and are written with the cells, so both live in one shared
+// block, which every storage names as its cellsOwner. The storages themselves stay outside that block:
+// inside it, the block would own itself and never be released.
+struct EarlierReport {
+  struct Cells {
+    explicit Cells(const fs::path& directory)
+        : logA((directory / kCRSLogAFile).string()),
+          logB((directory / kCRSLogBFile).string()),
+          errorsA((directory / kCRSErrorsAFile).string()),
+          errorsB((directory / kCRSErrorsBFile).string()),
+          incrementalKV((directory / kCRSUserIncrementalKVFile).string()),
+          compactedKV((directory / kCRSUserCompactedKVFile).string()) {}
+
+    const std::string logA;
+    const std::string logB;
+    const std::string errorsA;
+    const std::string errorsB;
+    const std::string incrementalKV;
+    const std::string compactedKV;
+    CRSActivePathCell activeLog = logA.c_str();
+    CRSActivePathCell activeErrors = errorsA.c_str();
+    std::uint32_t errorCount = 0;
+    std::uint32_t keyCount = 0;
+  };
+
+  explicit EarlierReport(const fs::path& directory) : cells(std::make_shared<Cells>(directory)) {}
+
+  const std::shared_ptr<Cells> cells;
+  CRSUserLoggingABStorage log{cells->logA.c_str(), cells->logB.c_str(), 64000, 0, true, nullptr, cells};
+  // Two errors fill a file, three new entries set off a compaction.
+  CRSUserLoggingABStorage errors{
+      cells->errorsA.c_str(), cells->errorsB.c_str(), 0, 2, false, &cells->errorCount, cells};
+  CRSUserLoggingKVStorage keys{cells->incrementalKV.c_str(), cells->compactedKV.c_str(), 3, 8, cells};
+};
 
 // Runs first (ctest runs each case in its own process; a whole-binary run keeps this order).
 TEST(CRSUserLoggingBeforeContextTest, LogLinesWarnAndKeysAreDroppedSilently) {
@@ -138,6 +177,13 @@
   }
 
   fs::path file(const char* name) const { return report_ / name; }
+
+  // Creates a second report directory beside the current one, for the files of an earlier run.
+  fs::path earlierDirectory() const {
+    const fs::path directory = root_ / "old";
+    fs::create_directories(directory);
+    return directory;
+  }
 
   fs::path root_;
   fs::path report_;
@@ -312,6 +358,33 @@
   EXPECT_EQ(sections(file(kCRSUserCompactedKVFile), kCRSSectionKV).size(), 64u);
 }
 
+TEST_F(CRSUserLoggingTest, AnEarlierReportsKeysCompactWithItsOwnCounter) {
+  initialize();
+  EarlierReport report(earlierDirectory());
+  EarlierReport::Cells& cells = *report.cells;
+  for (int i = 0; i < 3; ++i) {
+    CRSUserLoggingRecordKeyValue("old" + std::to_string(i), platform::Value(i), &report.keys, &cells.keyCount);
+  }
+  drainLoggingQueue();
+  EXPECT_FALSE(fs::exists(cells.incrementalKV));
+  EXPECT_EQ(sections(cells.compactedKV, kCRSSectionKV).size(), 3u);
+  EXPECT_EQ(cells.keyCount, 0u);
+
+  // Counting starts again after the compaction, and the newer value takes the key's old place.
+  CRSUserLoggingRecordKeyValue("old1", platform::Value("one"), &report.keys, &cells.keyCount);
+  drainLoggingQueue();
+  EXPECT_EQ(cells.keyCount, 1u);
+  EXPECT_EQ(sections(cells.incrementalKV, kCRSSectionKV).size(), 1u);
+  const auto merged = CRSUserLoggingGetCompactedKVEntries(&report.keys, true);
+  ASSERT_TRUE(merged);
+  ASSERT_EQ(merged->size(), 3u);
+  EXPECT_EQ((*merged)[1], (std::pair<std::string, std::optional<std::string>>{"old1", "one"}));
+
+  // The current report saw none of these keys.
+  EXPECT_FALSE(fs::exists(file(kCRSUserIncrementalKVFile)));
+  EXPECT_EQ(CRSUserLoggingCurrentCells()->userKeyCount, 0u);
+}
+
 TEST_F(CRSUserLoggingTest, NullObjectTextOnTheRecordPathAndDeletionOnTheInternalPath) {
   initialize();
   // A null means different things on the two paths. Here it is recorded as the text "<null>" and
@@ -391,6 +464,38 @@
   EXPECT_TRUE(callerFound);
 }
 
+TEST_F(CRSUserLoggingTest, AnEarlierReportsErrorsRotateWithItsOwnCellAndCounter) {
+  initialize();
+  EarlierReport report(earlierDirectory());
+  EarlierReport::Cells& cells = *report.cells;
+  // Codes 0 and 1 fill the A file; code 2 opens the B file and restarts the counter.
+  for (int i = 0; i < 3; ++i) {
+    CRSUserLoggingRecordErrorToStorage(platform::Error("org.example.old", i), nullptr, &report.errors,
+                                       &cells.activeErrors);
+  }
+  drainLoggingQueue();
+  EXPECT_EQ(sections(cells.errorsA, kCRSSectionError).size(), 2u);
+  const auto b = sections(cells.errorsB, kCRSSectionError);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0]["code"].get<std::int64_t>(), 2);
+  EXPECT_EQ(cells.errorCount, 1u);
+  EXPECT_EQ(CRSActivePathRead(&cells.activeErrors), cells.errorsB);
+
+  // The current report has neither counted nor rotated nor written anything.
+  const CRSUserLoggingCells* current = CRSUserLoggingCurrentCells();
+  EXPECT_EQ(current->errorCount, 0u);
+  EXPECT_EQ(CRSActivePathRead(&current->activeErrorPath), file(kCRSErrorsAFile).string());
+  EXPECT_FALSE(fs::exists(file(kCRSErrorsAFile)));
+
+  // The other way round: an error of the current run leaves the earlier report alone.
+  CRSUserLoggingRecordError(platform::Error("org.example.errors", 7));
+  drainLoggingQueue();
+  EXPECT_EQ(sections(file(kCRSErrorsAFile), kCRSSectionError).size(), 1u);
+  EXPECT_EQ(current->errorCount, 1u);
+  EXPECT_EQ(cells.errorCount, 1u);
+  EXPECT_EQ(sections(cells.errorsB, kCRSSectionError).size(), 1u);
+}
+
 TEST_F(CRSUserLoggingTest, CustomExceptionsRotateThroughTheirOwnPair) {
   CRSUserLoggingLimits limits;
   limits.maxCustomExceptions = 2;
@@ -409,17 +514,9 @@
 
 TEST_F(CRSUserLoggingTest, AnEarlierReportsStorageSharesTheWriters) {
   initialize();
-  // A report of an earlier run: its own storage and cell over its own files.
-  const fs::path old = root_ / "old";
-  fs::create_directories(old);
-  const std::string aPath = (old / kCRSLogAFile).string();
-  const std::string bPath = (old / kCRSLogBFile).string();
-  // The storage keeps pointers into the two path strings, and the log call gets the addresses of
-  // the storage and the cell. These locals have to outlive the queued work, so the queue is
-  // drained before the test leaves this scope.
-  CRSUserLoggingABStorage storage{aPath.c_str(), bPath.c_str(), 64000, 0, true, nullptr, nullptr};
-  CRSActivePathCell cell = storage.aPath;
-  CRSLogToReportStorage(&storage, &cell, "from %@", std::string("later"));
+  const fs::path old = earlierDirectory();
+  EarlierReport report(old);
+  CRSLogToReportStorage(&report.log, &report.cells->activeLog, "from %@", std::string("later"));
   drainLoggingQueue();
   const auto lines = sections(old / kCRSLogAFile, kCRSSectionLog);
   ASSERT_EQ(lines.size(), 1u);
@@ -429,4 +526,26 @@
   EXPECT_FALSE(fs::exists(file(kCRSLogAFile)));
 }
 
+TEST_F(CRSUserLoggingTest, AnEarlierReportMayBeReleasedWhileItsCompactionIsQueued) {
+  initialize();
+  const fs::path old = earlierDirectory();
+  auto report = std::make_unique<EarlierReport>(old);
+  const std::weak_ptr<EarlierReport::Cells> cells = report->cells;
+  // Inside a block of the logging queue the writes run inline, while the compaction they queue has to
+  // wait for the block to end. The report is therefore certainly released before the compaction runs.
+  CRSContextLoggingQueue()->sync([&] {
+    for (int i = 0; i < 3; ++i) {
+      CRSUserLoggingRecordKeyValue("old" + std::to_string(i), platform::Value(i), &report->keys,
+                                   &report->cells->keyCount);
+    }
+    report.reset();
+    // Only the queued compaction can still hold the cells.
+    EXPECT_FALSE(cells.expired());
+    EXPECT_TRUE(fs::exists(old / kCRSUserIncrementalKVFile));
+  });
+  drainLoggingQueue();
+  EXPECT_FALSE(fs::exists(old / kCRSUserIncrementalKVFile));
+  EXPECT_EQ(sections(old / kCRSUserCompactedKVFile, kCRSSectionKV).size(), 3u);
+}
+
 }  // namespace
